The writing benchmarks report a rate from the length of whatever each library produces, but nothing looks at that output. A writer that drops a value or shortens numbers would look faster, and a failed write in the fast codec would be dereferenced as if it had succeeded. simdjson is also timed for decoding but not for writing.

Please have every writer's output for a document read back and compared with the input before that document's first timed write, ending the run with a message naming the writer when they differ. Add a simdjson write benchmark on the same documents.

The three writing benchmarks share one shape. Each decodes its document once, serialises the tree inside the timed loop, keeps the length of the last output in `bytes`, and passes `state.iterations() * bytes` to `SetBytesProcessed`. That length is the only thing anyone learns about the output. The text itself goes to `DoNotOptimize` and is then released.

For a comparison between libraries this is a weak basis. A writer that loses members does less work, and its smaller `bytes` only partly reveals that, because both the time and the byte count shrink. The reported rate can therefore look healthy while the JSON is wrong. The decoding side already walks every value it decodes, as the comment at the top of the file says, so the writing side is the less trustworthy half.

The fast codec has a second weakness. `BM_Write_Fast` casts `out.get()` to `ns::Data*` and calls `length()` on it at once. The serializer's header says a failed write returns nil, with the error stored through the error argument, and the benchmark passes `nullptr` for that argument. A failure would therefore be a call through a null pointer, not a clear stop.

The third gap is coverage. The registrations include `BM_Decode_simdjson`, yet the writers are only the fast codec, RapidJSON and nlohmann. simdjson can turn a `dom::element` back into compact text with `simdjson::minify`, which returns a `std::string`, so the missing benchmark needs nothing beyond the library the file already uses.

I want the code that is checked to be the code that is timed. If the check had its own copies of the serialising calls, the two could drift apart, for instance if someone changed an option in one place only. So I move each write into a small function, `writeFast`, `writeRapid`, `writeSimd` and `writeNlohmann`, and call it from both the check and the loop. Each returns the output length and takes an optional `std::string*` that receives the text.

The optional pointer keeps the timed path honest. The loops pass no pointer, so the only additions there are a call, a null test on the pointer and a test that the write succeeded. Against serialising a whole document, I expect that to be negligible. Output buffers are still created and destroyed in every iteration, so RapidJSON's `StringBuffer` growth stays in the timing, as the present comment intends. I mark the functions `gnu::noinline` so that a profile can be limited to a write by name.

For the check I read every output back with one reader, RapidJSON under `kRapidFlags`, and compare the resulting `Stats` with those of the input. Using one reader matters: if each library read its own output, a matching mistake in its writer and its reader could cancel out. RapidJSON does still judge its own writer. I accept that, because the expected figures also come from the input text, and `checkAgreement` runs first to establish that the decoders probably agree on it.

Comparing the texts byte by byte is not an option. The libraries may order members differently and may spell the same double differently, and both are legitimate. `Stats` equality suits this, because it demands equal node counts and equal string bytes but allows a relative difference of 1e-9 in the number sum. That tolerance absorbs the rounding that comes from adding the same numbers in another order.

`Stats` equality has a limit I should be honest about. It counts string bytes and does not compare their contents, so a writer that replaced one character with another of the same length would pass. What it does catch is lost or extra values, truncated strings, broken escapes that change a length, and numbers that change the sum noticeably. Those are the failures that would distort a rate, which is what this program is for.

Take the small input `[1.5,"ab"]`. It walks to 3 nodes, a number sum of 1.5 and 2 string bytes. Suppose a writer produced `[1,"ab"]`. Under the present loop `bytes` is 8, and the rate is computed from 8 bytes per iteration with no complaint. With the check, the output walks to 3, 1 and 2. The sums differ by 0.5 where the tolerance is 1e-9, so the run prints `3/1/2` against `3/1.5/2` with the writer's name and exits with status 1.

Output that is not valid JSON needs a separate branch. If the same writer produced `[1.5,"ab"`, there would be no tree to walk, so I test `HasParseError` first and print the error offset together with the output's size. Simply aborting would hide which of the four writers is at fault. A write that fails outright is different: `writeFast` aborts on a nil result and `writeRapid` aborts when `Accept` returns false, because there is no output to describe.

The check runs once per document, guarded by a static array in the same way as `checkAgreement`, and each write benchmark calls it before its loop. Its cost is therefore outside the timing, even when a filter selects a single writer. The array has three entries for the arguments 0, 1 and 2, so the comment above `DOCS` has to mention both arrays. Anyone adding a fourth document needs to find both.

Object lifetime matters in the simdjson case. The `element` refers into the parser's document, so the parser has to live as long as the loop and must not parse anything else meanwhile. I keep both the parser and the padded copy as locals of the benchmark. In the check, all four trees likewise stay alive until the outputs have been copied into strings, after which the read-back depends only on those strings.

To confirm this works, I would run the write benchmarks on all three documents and look for the new simdjson rows and no mismatch message. I would then temporarily make one writer emit a truncated text and confirm that the run stops before timing it and names that writer. The existing benchmark names stay the same, so filters that select them keep working.

@@ -4,7 +4,9 @@
 // Decoding benchmarks parse a document into each library's tree and then
 // walk every value (node count, sum of numbers, bytes of strings and keys),
 // so that lazy work is paid for. Writing benchmarks write the tree each
-// library decoded. Bytes processed are the input (decode) or output (write)
+// library decoded; before a document's first timed write, the output of every
+// writer is read back and its walk compared with that of the input.
+// Bytes processed are the input (decode) or output (write)
 // sizes, so the reported rates are MB/s of JSON text.
 //
 //   json_bench                  Google Benchmark run
@@ -257,63 +259,154 @@
 
 // ---- writers ----
 
+// Each writer is called out of line, so that a profile can be limited by name to a write and the
+// release of its output. Each returns the length of the JSON text and, when copy is given, stores
+// the text there. The timed loops pass no copy.
+
+[[gnu::noinline]] size_t writeFast(ns::Object* tree, std::string* copy = nullptr) {
+    auto out = json::FJSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
+        tree, 0, json::FJEncodeAsData, nullptr, nullptr, nullptr, nullptr);
+    // A null result means the write failed. The process stops rather than timing failures.
+    if (!out) std::abort();
+    // FJEncodeAsData makes the result an ns::Data.
+    auto* data = static_cast<ns::Data*>(out.get());
+    benchmark::DoNotOptimize(data->bytes());
+    if (copy) copy->assign(data->view());
+    return data->length();
+}
+
+[[gnu::noinline]] size_t writeRapid(const rapidjson::Value& tree, std::string* copy = nullptr) {
+    // Each call starts from an empty buffer and a new writer, so the buffer's growth is part of
+    // every timing.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!tree.Accept(writer)) std::abort();
+    benchmark::DoNotOptimize(buffer.GetString());
+    if (copy) copy->assign(buffer.GetString(), buffer.GetSize());
+    return buffer.GetSize();
+}
+
+[[gnu::noinline]] size_t writeSimd(simdjson::dom::element root, std::string* copy = nullptr) {
+    // minify returns the element as compact JSON text.
+    std::string out = simdjson::minify(root);
+    benchmark::DoNotOptimize(out);
+    if (copy) *copy = out;
+    return out.size();
+}
+
+[[gnu::noinline]] size_t writeNlohmann(const nlohmann::json& j, std::string* copy = nullptr) {
+    // dump() with no arguments writes compact JSON, comparable to the other writers.
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+    if (copy) *copy = out;
+    return out.size();
+}
+
+// Writes a document with all four libraries and reads each output back with one reader. The texts
+// themselves may differ (member order, spelling of doubles), so their walks are compared with the
+// walk of the input. Runs once per document, like checkAgreement.
+void checkWriters(int which) {
+    static bool checked[3];
+    if (checked[which]) return;
+    checked[which] = true;
+    // The decoders have to agree on the input before it can serve as the reference.
+    checkAgreement(which);
+    const std::string& text = document(which).text;
+    const Stats expected = decodeRapid(text);
+
+    json::JSONDecoder decoder;
+    auto fast = decoder.objectWithUTF8StringLengthError(text.data(), text.size());
+    rapidjson::Document rapid;
+    rapid.Parse<kRapidFlags>(text.data(), text.size());
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(text);
+    simdjson::dom::element simd;
+    if (!fast || rapid.HasParseError() || parser.parse(padded).get(simd)) std::abort();
+    auto j = nlohmann::json::parse(text);
+
+    const char* libs[] = {"fast", "RapidJSON", "simdjson", "nlohmann"};
+    std::string out[4];
+    writeFast(fast.get(), &out[0]);
+    writeRapid(rapid, &out[1]);
+    writeSimd(simd, &out[2]);
+    writeNlohmann(j, &out[3]);
+    for (int lib = 0; lib < 4; ++lib) {
+        rapidjson::Document d;
+        d.Parse<kRapidFlags>(out[lib].data(), out[lib].size());
+        if (d.HasParseError()) {
+            std::fprintf(stderr, "%s writer on %s: output does not parse, error at byte %zu of %zu\n", libs[lib],
+                         document(which).name, d.GetErrorOffset(), out[lib].size());
+            std::exit(1);
+        }
+        Stats st;
+        walk(d, st);
+        if (!(st == expected)) {
+            std::fprintf(stderr, "%s writer on %s: output walks to %zu/%g/%zu, input to %zu/%g/%zu\n", libs[lib],
+                         document(which).name, st.nodes, st.numbers, st.stringBytes, expected.nodes,
+                         expected.numbers, expected.stringBytes);
+            std::exit(1);
+        }
+    }
+}
+
+// Every round of a write benchmark writes the same tree, so the last length times the iteration
+// count gives the total output bytes.
+
 void BM_Write_Fast(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
+    checkWriters(which);
     const std::string& text = document(which).text;
     json::JSONDecoder decoder;
     // The tree is decoded once. Only serialisation runs inside the loop.
     auto tree = decoder.objectWithUTF8StringLengthError(text.data(), text.size());
     size_t bytes = 0;
-    for (auto _ : state) {
-        auto out = json::FJSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
-            tree.get(), 0, json::FJEncodeAsData, nullptr, nullptr, nullptr, nullptr);
-        // The result is cast to ns::Data, which the code relies on when FJEncodeAsData is passed.
-        // Every round writes the same tree, so the last length times the iteration count gives the
-        // total output bytes.
-        bytes = static_cast<ns::Data*>(out.get())->length();
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = writeFast(tree.get()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(document(which).name);
 }
 
 void BM_Write_RapidJSON(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
+    checkWriters(which);
     const std::string& text = document(which).text;
     rapidjson::Document d;
     d.Parse<kRapidFlags>(text.data(), text.size());
     size_t bytes = 0;
-    for (auto _ : state) {
-        // Each round starts from an empty buffer and a new writer, so the buffer's growth is part
-        // of every timing.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
-        bytes = buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = writeRapid(d));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(document(which).name);
 }
 
+void BM_Write_simdjson(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    checkWriters(which);
+    const std::string& text = document(which).text;
+    // root refers into the parser's document, so the parser lives as long as the loop and parses
+    // nothing else.
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(text);
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root)) std::abort();
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = writeSimd(root));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(document(which).name);
+}
+
 void BM_Write_nlohmann(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
-    const std::string& text = document(which).text;
-    // The tree is parsed once. dump() with no arguments writes compact JSON, comparable to the
-    // other writers.
+    checkWriters(which);
+    const std::string& text = document(which).text;
+    // The tree is parsed once. Only dump() runs inside the loop.
     auto j = nlohmann::json::parse(text);
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = j.dump();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = writeNlohmann(j));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(document(which).name);
 }
 
 // Each benchmark runs on documents 0, 1 and 2 and reports milliseconds. These indices must stay
-// within the three documents and the checked array in checkAgreement.
+// within the three documents and the checked arrays in checkAgreement and checkWriters.
 #define DOCS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Decode_Fast) DOCS;
 BENCHMARK(BM_Decode_FastReusedDecoder) DOCS;
@@ -322,6 +415,7 @@
 BENCHMARK(BM_Decode_nlohmann) DOCS;
 BENCHMARK(BM_Write_Fast) DOCS;
 BENCHMARK(BM_Write_RapidJSON) DOCS;
+BENCHMARK(BM_Write_simdjson) DOCS;
 BENCHMARK(BM_Write_nlohmann) DOCS;
 
 // ---- memory ----
